The file tree signature should also change when the user gains or loses the right to list or enter a top-level folder. Today a chmod on such a folder leaves the signature as it was, so the displayed tree can keep missing or outdated contents.

For a top-level folder, the signature takes in the folder flag and the modification date from `lstat`, and it adds `st_size` for non-folders only. A chmod updates a folder's status change time but not its modification date, so nothing that is hashed for the folder moves. The signature exists so that the walk is repeated only when something at the top changed. If a folder `docs` goes from mode 000 to 755, its contents become listable, yet the signature gives no reason to walk again.

What matters to the walk is whether this process may read the folder's names and whether it may reach the entries below them. I therefore ask `access` for `R_OK` and `X_OK` and feed the two answers separately, because a folder that can be listed but not entered gives a different tree from one that allows both. The permission bits in `info.st_mode` are already at hand and would save two system calls per folder. However, they would also change the signature for a switch from 755 to 775, which makes no difference to an owner who already has access, and they would miss a change of owner or an access control list.

For an ordinary user who owns `docs`, mode 000 and mode 755 with the same date both feed true and that date today. With the change, the first feeds true, the date, false, false, and the second feeds true, the date, true, true. A 120-byte `notes.txt` still feeds false, its date and 120. If a folder vanishes between `lstat` and `access`, both answers are false, which is harmless. Signature values for roots with top-level folders will differ from before, but they are only comparable within one run of the program, so no saved value can depend on them.

A test should take a signature, remove all permissions from a top-level folder, expect a different value, then restore the permissions and expect the first value again. It has to be skipped for root, because `access` grants root both rights whatever the mode. A switch from 755 to 775 by the owner should leave the signature equal.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace qm {
@@ -62,6 +63,17 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What this process may do with a folder: read its names, and reach the entries below it.
+struct FolderAccess {
+    bool canList;
+    bool canEnter;
+};
+
+FolderAccess folderAccess(const QByteArray &encodedPath)
+{
+    return {::access(encodedPath.constData(), R_OK) == 0, ::access(encodedPath.constData(), X_OK) == 0};
 }
 
 // A listing put in the order the views show: folders first when `foldersFirst`, then
@@ -253,8 +265,15 @@
         const bool isDirectory = S_ISDIR(info.st_mode);
         hasher.feed(isDirectory);
         hasher.feed(referenceSeconds(info.st_mtim));
-        if (!isDirectory)
+        if (isDirectory) {
+            // A change of access rights leaves the modification date alone, yet it decides
+            // whether the walk can show what the folder holds.
+            const FolderAccess rights = folderAccess(path);
+            hasher.feed(rights.canList);
+            hasher.feed(rights.canEnter);
+        } else {
             hasher.feed(qint64(info.st_size));
+        }
     }
     return hasher.finalize();
 }
